The painting tests repeat their own scaffolding. The case that checks the copyright line at the main window's real client size builds its own window, device context and memory bitmap, paints by hand and searches for the grey pixels itself, although the fixture it belongs to already does all of this for its fixed size. Measuring a text in the "Dialog" font is also written out twice. Please have this set-up, painting, pixel search and text measurement stated once, so that the copies cannot drift apart. Every existing check must stay as strict as it is now.

The case CopyrightLineFitsBetweenTheLogoStripAndTheRightEdge belongs to the PaintedPicture fixture, yet it takes almost nothing from it except dc_, which it uses to create another compatible context. It then makes a STATIC popup window, a 32-bit section, fills it with the button face, calls PaintMainWindow and scans the pixels for 0x666666. SetUp, Erase, Paint and InkColumns already do each of these steps.

The case does this because the fixture is tied to one size. SetUp passes kWidth and kHeight to CreateWindowExA and to TopDownBitmapInfo, Erase loops to kWidth * kHeight, At multiplies y by kWidth, and InkColumns stops at kWidth. The copyright case needs the client size of the main window as it is made, which it learns at run time from MainWindowClientSize, so none of those members can serve it today.

The second copy also behaves slightly differently. It sets g_state.gradientAvailable to false but leaves g_state.gradientFill alone, while Paint(false) sets both. If ASSERT_NE(picture, nullptr) fails, the case returns before its own DeleteDC and DestroyWindow, so the context and the window stay behind. Neither difference looks intended; they are what happens when set-up is copied.

The smallest sound fix is to let the fixture hold the size of its current picture. I split SetUp so that the part that makes the window and the bitmap becomes OpenPicture(width, height), which records the two values in width_ and height_. SetUp still releases the paint cache first, then opens the picture at kWidth by kHeight, then checks the fonts. Cases that do not ask for another size therefore start from the same 340 by 205 picture as before.

The counterpart is ClosePicture, which holds the four calls of today's TearDown. TearDown only calls it. The copyright case closes the picture that SetUp made and opens one at the client size. Its cleanup then happens in TearDown on every path, including a failed assertion.

ClosePicture also has to set the handles to null. Until now the cleanup ran once per case, so stale values did no harm. With a close in the middle of a case, OpenPicture can fail at the window, and TearDown would then pass handles that are already deleted to SelectObject, DeleteObject and DeleteDC. With null members, that second close finds nothing left to release, which is also the state TearDown meets today when SetUp fails at the window.

The size has to reach every member that walks the pixels, not only the one that allocates them. Take a client of 360 by 215 as an example. The pixel at (111, 189) lies at index 189 * 360 + 111 = 68151. If At kept kWidth, it would compute 189 * 340 + 111 = 64371, which in a picture 360 pixels wide is the pixel at (291, 178). The picture would look sheared, and any search through At would report wrong columns. With width_ the index is 68151.

The loop in InkColumns matters just as much, because it could hide a real fault. The check on the right edge is that the last grey column is at most client.cx - 3, so 357 for this client. Suppose the line ran to column 358. The present hand-written scan finds right = 358 and fails the check, as it should. A search that stopped at column 339 would report at most 339 and pass. Looping to width_ visits columns 0 to 359, finds 358 and still fails.

Erase needs the same treatment. Bounded by kWidth * kHeight it would fill 69700 pixels of the 77400 that a 360 by 215 picture has, leaving the last 7700 without the button face. With width_ * height_ it fills all of them, as the std::fill in the case does now.

The two searches differ when no grey pixel exists. The present code starts with left = client.cx and right = -1, while InkColumns gives -1 for both columns. The case asserts that the right column is at least 0 before it looks at the left one, so both forms stop at the same assertion with the same message. For any picture that has grey pixels, the smallest and largest x are the same in both. The search covers rows 0 to height_, so it still looks at the whole picture.

I considered a small class that owns a context and a bitmap, used by both the fixture and the case. It would move dc_ and bits_ out of the fixture, and other cases probably use those members directly, so the change would spread without making anything clearer. A second fixture for the other size does not fit well either, because the size is known only after a main window has been created and measured. Reopening the fixture's picture is the more direct route.

The text measurement is a separate but similar copy. MeasureInBannerFont creates the 15-point font, selects it, measures, restores and deletes. ExpectTheFontsOfThePrefix repeats that sequence for the copyright text at 8 points. I put the sequence in MeasureInDialogFont, which takes the context, the text and the point size and returns a SIZE. MeasureInBannerFont keeps its signature and still measures on the screen context, so its callers get the same width.

The context stays a parameter on purpose. The copyright text is measured on dc_ today, while the banner text is measured on the screen. Text extents may differ between a screen context and a memory context, and kCopyrightSize is compared exactly in both directions. Passing dc_ for the 8-point font keeps that comparison on the context it is made on now.

No new case is needed, since the existing checks are what must hold: the copyright line starts at 18 + 99 + 2 = 119 or further right, and ends at client.cx - 3 or further left. The copyright case gains two assertions through OpenPicture, namely that the client area of its popup window has the width and the height asked for, which SetUp already requires at 340 by 205. Finally, std::fill, std::min and std::max in that case appear to be the only users of the algorithm header, so its include goes with them; a search for other uses should confirm that.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <algorithm>
 #include <atomic>
 #include <utility>
 #include <cstring>
@@ -183,14 +182,20 @@
 
 // ---- Window size ---------------------------------------------------------------------------
 
+// The size of `text` on `dc` in the "Dialog" font of `points` points.
+SIZE MeasureInDialogFont(HDC dc, const char *text, int points) {
+    HFONT font = CreateDialogFont(dc, points);
+    HGDIOBJ old = SelectObject(dc, font);
+    SIZE size = {};
+    GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size);
+    SelectObject(dc, old);
+    DeleteObject(font);
+    return size;
+}
+
 int MeasureInBannerFont(const char *text) {
     HDC screen = GetDC(nullptr);
-    HFONT font = CreateDialogFont(screen, 15);
-    HGDIOBJ old = SelectObject(screen, font);
-    SIZE size = {};
-    GetTextExtentPoint32A(screen, text, static_cast<int>(std::strlen(text)), &size);
-    SelectObject(screen, old);
-    DeleteObject(font);
+    const SIZE size = MeasureInDialogFont(screen, text, 15);
     ReleaseDC(nullptr, screen);
     return size.cx;
 }
@@ -292,25 +297,33 @@
 
     void SetUp() override {
         ReleasePaintCache(g_state);
-        window_ = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, kWidth, kHeight, nullptr,
-                                  nullptr, nullptr, nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenPicture(kWidth, kHeight));
+        ExpectTheFontsOfThePrefix();
+    }
+
+    // Makes a window with a client area of `width` by `height` and the bitmap of that size which
+    // its picture is painted into. A case that needs another size than SetUp's closes the
+    // picture first.
+    void OpenPicture(int width, int height) {
+        width_ = width;
+        height_ = height;
+        window_ = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, width, height, nullptr, nullptr,
+                                  nullptr, nullptr);
         ASSERT_NE(window_, nullptr);
         RECT client = {};
         GetClientRect(window_, &client);
-        ASSERT_EQ(client.right, kWidth);
-        ASSERT_EQ(client.bottom, kHeight);
+        ASSERT_EQ(client.right, width);
+        ASSERT_EQ(client.bottom, height);
 
         HDC screen = GetDC(nullptr);
         dc_ = CreateCompatibleDC(screen);
         ReleaseDC(nullptr, screen);
-        BITMAPINFO info = TopDownBitmapInfo(kWidth, kHeight);
+        BITMAPINFO info = TopDownBitmapInfo(width, height);
         target_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, reinterpret_cast<void **>(&bits_),
                                    nullptr, 0);
         ASSERT_NE(target_, nullptr);
         old_ = SelectObject(dc_, target_);
         Erase(GetSysColor(COLOR_BTNFACE));
-
-        ExpectTheFontsOfThePrefix();
     }
 
     // The fonts the positions are worked out for: another machine's fonts fail here, by name.
@@ -325,27 +338,30 @@
         DeleteObject(banner);
         ASSERT_EQ(metrics.tmHeight, kBannerFontHeight);
         ASSERT_EQ(MeasureInBannerFont(g_state.ProductString(IDS_PRODUCT_TITLE)), kTitleWidth);
-        HFONT small = CreateDialogFont(dc_, 8);
-        oldFont = SelectObject(dc_, small);
-        const char *copyright = g_state.ProductString(IDS_COPYRIGHT);
-        SIZE size = {};
-        GetTextExtentPoint32A(dc_, copyright, static_cast<int>(std::strlen(copyright)), &size);
-        SelectObject(dc_, oldFont);
-        DeleteObject(small);
+        const SIZE size = MeasureInDialogFont(dc_, g_state.ProductString(IDS_COPYRIGHT), 8);
         ASSERT_EQ(size.cx, kCopyrightSize.cx);
         ASSERT_EQ(size.cy, kCopyrightSize.cy);
     }
 
-    void TearDown() override {
+    void TearDown() override { ClosePicture(); }
+
+    // Forgets what it deletes: TearDown closes again, also when a case could not open another
+    // picture.
+    void ClosePicture() {
         SelectObject(dc_, old_);
         DeleteObject(target_);
         DeleteDC(dc_);
         DestroyWindow(window_);
+        old_ = nullptr;
+        target_ = nullptr;
+        bits_ = nullptr;
+        dc_ = nullptr;
+        window_ = nullptr;
     }
 
     void Erase(COLORREF colour) {
         GdiFlush();
-        for (int i = 0; i < kWidth * kHeight; ++i)
+        for (int i = 0; i < width_ * height_; ++i)
             bits_[i] = Rgb(colour);
     }
 
@@ -356,13 +372,13 @@
         GdiFlush();
     }
 
-    DWORD At(int x, int y) const { return bits_[y * kWidth + x] & 0xFFFFFF; }
+    DWORD At(int x, int y) const { return bits_[y * width_ + x] & 0xFFFFFF; }
 
     // The first and the last column in rows y0 to y1 - 1 with a pixel of `colour`; {-1, -1}
     // without one.
     std::pair<int, int> InkColumns(DWORD colour, int y0, int y1) const {
         int first = -1, last = -1;
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < width_; ++x) {
             if (CountInRect(colour, x, y0, x + 1, y1) == 0)
                 continue;
             first = first < 0 ? x : first;
@@ -465,6 +481,8 @@
 
     static HMODULE library_;
     static GradientFillFn gradient_;
+    int width_ = 0; // of the open picture
+    int height_ = 0;
     HWND window_ = nullptr;
     HDC dc_ = nullptr;
     HBITMAP target_ = nullptr;
@@ -493,36 +511,14 @@
 TEST_F(PaintedPicture, CopyrightLineFitsBetweenTheLogoStripAndTheRightEdge) {
     const SIZE client = MainWindowClientSize();
     ASSERT_GT(client.cx, 0);
-    HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, client.cx, client.cy, nullptr,
-                                  nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
-    BITMAPINFO info = TopDownBitmapInfo(client.cx, client.cy);
-    DWORD *bits = nullptr;
-    HDC dc = CreateCompatibleDC(dc_);
-    HBITMAP picture =
-        CreateDIBSection(dc, &info, DIB_RGB_COLORS, reinterpret_cast<void **>(&bits), nullptr, 0);
-    ASSERT_NE(picture, nullptr);
-    HGDIOBJ old = SelectObject(dc, picture);
-    const size_t count = static_cast<size_t>(client.cx) * client.cy;
-    std::fill(bits, bits + count, Rgb(GetSysColor(COLOR_BTNFACE)));
-    g_state.gradientAvailable = false;
-    PaintMainWindow(g_state, window, dc);
-    GdiFlush();
-    int left = client.cx, right = -1;
-    for (size_t i = 0; i < count; ++i) {
-        if ((bits[i] & 0xFFFFFF) != 0x666666)
-            continue;
-        const int x = static_cast<int>(i % client.cx);
-        left = std::min(left, x);
-        right = std::max(right, x);
-    }
-    SelectObject(dc, old);
-    DeleteObject(picture);
-    DeleteDC(dc);
-    DestroyWindow(window);
-    ASSERT_GE(right, 0) << "no copyright line drawn";
-    EXPECT_GE(left, 18 + 99 + 2) << "the logo strip is 99 wide at x = 18; client " << client.cx;
-    EXPECT_LE(right, client.cx - 3) << "the line ends 2 pixels inside the window";
+    ClosePicture();
+    ASSERT_NO_FATAL_FAILURE(OpenPicture(client.cx, client.cy));
+    Paint(false);
+    const std::pair<int, int> ink = InkColumns(0x666666, 0, height_);
+    ASSERT_GE(ink.second, 0) << "no copyright line drawn";
+    EXPECT_GE(ink.first, 18 + 99 + 2)
+        << "the logo strip is 99 wide at x = 18; client " << client.cx;
+    EXPECT_LE(ink.second, client.cx - 3) << "the line ends 2 pixels inside the window";
 }
 
 TEST_F(PaintedPicture, GradientTitleBarFromActiveCaptionToButtonFace) {
